Requests that reach the studio while it is still starting, before its main window exists, get lost. If SIGTERM or SIGHUP arrives while the skin choice or the CDDB error notice is up, the start-up carries on and opens the main window anyway. If a later start asks the first one to come to the front during that time, nothing is raised, then or afterwards. A signal to end that comes during these steps should end the studio without a main window. A later start's request should be honoured once the main window is up.

The start-up in InitInstance can already receive requests from outside before any main window exists. The program installs its handler with platform::OnEndSignal, which calls EndOnSignal, and the single-instance listener is registered just before SelectSkin. Any step that puts up a dialog or a notice runs the GUI event loop, so both kinds of request can be delivered at that moment. Neither of them has a lasting effect today.

For the signal the cause is plain. EndOnSignal sets gQuitRequested to 1, but InitInstance stores 0 in it right before the while loop that runs the main-window passes. Whatever was recorded during the start-up is wiped, the loop condition holds, and RunMainWindow is called. The user or the session manager asked for an end and gets a freshly opened window instead.

The CDDB notice shows it most clearly. Suppose cddb_->Create returns 0 and the box saying that the studio is continuing without CDDB functions is up when SIGTERM arrives. gQuitRequested becomes 1 and the box is probably cancelled by EndAfterModalWindows. Nothing after the box looks at the mark, so the effects are created, gQuitRequested goes back to 0 and the main window opens. With the new check after the CDDB step the same signal makes InitInstance return 0 there, and no window is made.

The skin step is similar. If cancelling its dialog makes SelectSkin return false, the start-up stops already. If it returns true, for instance because the choice had just been made or a default is taken, the signal is forgotten in the same way. Testing gQuitRequested together with the result of SelectSkin covers both outcomes without my having to know which one a cancelled dialog gives.

The central part of the fix is to drop the store of 0. I considered moving it to the top of InitInstance, but the handler is installed by the program outside InitInstance, so even there it could only discard a genuine request. The mark therefore stays as it is found, and the loop condition alone covers a request that was recorded after the CDDB check: the loop body then does not run at all.

With the store gone, the loop condition would be enough to prevent the window, so the two early returns need a reason of their own. Without them, a studio that was told to end during the skin choice would still create its folders, set up its media and start its rendering thread, only to tear everything down again. Returning 0 uses the path that a second start or a missing skin takes today. The program calls ExitInstance on that path too, so what was made before the CDDB check is released there. ExitInstance has to cope with the parts that were not made, which the second start should already require of it.

The raise request is lost for a different reason. The listener calls RaiseMainWindow(gMainDlg), and during the start-up gMainDlg is null. The main window tests call RaiseMainWindow(nullptr), so a null pointer is a permitted argument that simply has no effect. That contract should stay as it is, and the remembering therefore belongs in the listener's callback and not in RaiseMainWindow.

The callback becomes RaiseForLaterStart. It sets gRaisePending when gMainDlg is null or its window does not exist, and otherwise raises the window and leaves the mark false. Take a later start that asks while the skin dialog is open. Today RaiseMainWindow receives null and the request is gone. With the new code gRaisePending becomes true and waits for a window. When the window already exists, the result is the same call to RaiseMainWindow as now.

The kept request must be served at the right time. Just before dlg.RunModal the window has probably not been built, so raising it directly there would achieve nothing. PostPendingRaise instead queues a callback with platform::PostToGuiThread, which should run once RunModal has built the window and its loop takes events. It is queued on each pass, not only when the mark is already set, because a request can also come in while the window is being built. If the callback runs too early, inside a box opened before the window exists, RaiseForLaterStart keeps the mark for the next pass.

The two requests can also meet. If a later start asks for the window and then a signal ends the studio, raising has become pointless, and bringing a closing window to the front would only be confusing. The queued callback therefore checks gQuitRequested before it acts. The callback captures nothing and reads gMainDlg when it runs, so it holds no reference to the local dlg that could outlive the pass.

gRaisePending is an ordinary bool and not an atomic. The single-instance class is documented as GUI-thread code, and the queued callback runs on the GUI thread as well, so only one thread touches the mark. It lives in an unnamed namespace beside its two functions, since no other file needs it and the class needs no new member.

Tests should pin down both orders of events. With gQuitRequested set while the skin choice or the CDDB notice is up, InitInstance should return 0 and RunMainWindow should not be reached. A later start's request made before the first window exists should raise that window once its loop runs, and only once, because RaiseForLaterStart clears the mark when it succeeds. An ordinary start without either request should behave as before, with gQuitRequested still 0 at the loop. Whether PostToGuiThread really queues when it is called from the GUI thread itself still has to be checked, since the timing of the raise depends on it.

@@ -89,6 +89,8 @@
 }
 
 void EndOnSignal() {
+    // Before the main window exists this mark is all that tells of the
+    // signal: the start-up stops at it, so nothing may clear it again.
     gQuitRequested = 1;
     // A box, dialog or menu over the main window (or the second start's
     // notice) is cancelled first; the main window ends once its loop runs.
@@ -119,6 +121,31 @@
     platform::RaiseAndActivate(dlg);
 }
 
+namespace {
+// Set when a later start asked for the main window and there was none: in
+// the start-up, or between two passes. GUI thread.
+bool gRaisePending = false;
+
+// What a later start's request runs: the main window is raised, or the
+// request is kept for the next one.
+void RaiseForLaterStart() {
+    gRaisePending = !gMainDlg || !gMainDlg->exists();
+    if (!gRaisePending)
+        RaiseMainWindow(gMainDlg);
+}
+
+// Hands a kept request to the pass that begins. It goes through the GUI
+// thread's queue, so that the window is there by the time it is raised, and
+// is queued in any case: a request may still come while the window is built.
+// A studio that ends raises nothing.
+void PostPendingRaise() {
+    platform::PostToGuiThread([] {
+        if (gRaisePending && !gQuitRequested.load())
+            RaiseForLaterStart();
+    });
+}
+} // namespace
+
 CTolvarApp::CTolvarApp() {
     InitSettings(settings);
 }
@@ -145,8 +172,10 @@
         MessageBoxId(IDS_ALREADY_RUNNING);
         return 0;
     }
-    instance_->listen([] { RaiseMainWindow(gMainDlg); });
-    if (!SelectSkin())
+    instance_->listen([] { RaiseForLaterStart(); });
+    // A signal to end may come during the skin choice, whatever the choice
+    // then answers.
+    if (!SelectSkin() || gQuitRequested.load())
         return 0;
     CreateProgramFolders();
     // A program folder on a CD-ROM drive writes no diagnostics.
@@ -179,6 +208,10 @@
         else
             MessageBoxStr("Error loading Cddb control. \ncontinuing without CDDB functions ...");
     }
+    // The same while the notice above was up: the studio ends before it
+    // starts its thread, and ExitInstance releases what was made so far.
+    if (gQuitRequested.load())
+        return 0;
     // The effects exist before the thread that renders them starts.
     SetPresetSequenceFactory(CreatePresetSequence);
     CreateVisualEffects();
@@ -201,7 +234,8 @@
     directDraw_ = std::make_unique<CDirectDrawManager>();
     SetDirectDrawManager(directDraw_.get());
     gFirstPass = 1;
-    gQuitRequested = 0;
+    // The quit mark is taken as it stands: a signal that came during the
+    // start-up leaves no pass to run.
     while (!gQuitRequested.load()) {
         RunMainWindow();
         gFirstPass = 0;
@@ -250,6 +284,9 @@
             gFrameAdvance = static_cast<uint32_t>(frames);
             dlg.PaintVideoFrame();
         });
+    // A later start that asked before this window existed gets it raised
+    // once its loop runs.
+    PostPendingRaise();
     const int code = dlg.RunModal();
     if (frames_)
         frames_->SetFramePainter(nullptr);
